A plain run of the gallery starts one worker per processor for each pixel ratio, and nobody can ask for fewer. On a shared or small machine that takes all processors, and probably a lot of memory. Let the environment variable GALLERY_WORKERS set an upper limit on the workers that run at once. Unset or empty, it leaves the number as it is today, and a limit above the processor count has no effect. A value that is not a whole number from 1 upwards should end the run with a message and exit code 1, before any earlier picture is deleted.

The number of workers is fixed inside takeAll. The constant shares is std::max(1, QThread::idealThreadCount()), and the loop below it starts one QProcess for every share below that number. Nothing in the arguments or the environment goes into that expression, so a plain run always claims the whole machine, once per pixel ratio.

That default is right for a machine that has nothing else to do. It is a nuisance on a desktop in use or on a build host that runs other jobs. Every worker is a complete copy of the program with an application object of its own, so memory probably runs short before processor time does on a machine with many cores and little memory. The person who starts the run needs a way to say "no more than four".

A command line option would be the obvious place for this. However, the command line is read by GalleryArguments, whose fields are the folder, the plan, and the share and shares of a worker. An option there means changing that type and its parser, and shares already has a different meaning in it: a value of 0 marks the process that divides the work. An environment variable keeps the whole feature in this file. It also suits the surroundings, because takeAll already steers its workers through variables such as QT_SCALE_FACTOR.

I want the variable to be an upper limit and not an exact count. The pictures are work for the processor, so more workers than processors would mostly compete with each other. A mistyped 1000 would also start a thousand processes. With std::min(most, processors), a value that is too large simply gives today's number, and the same setting can be used on machines of different sizes.

Take a machine where idealThreadCount() returns 16. Today shares is 16 whatever the environment holds, so with GALLERY_WORKERS=4 the loop still starts 16 processes for ratio 1 and another 16 for ratio 2. With the new code, workersPerRound() returns 4, and takeAll starts 4 processes in each of the two rounds, each of them told that it is one of 4. With GALLERY_WORKERS=40 the result is std::min(40, 16), which is 16 again.

Values that make no sense need a decision. Falling back silently to the processor count would do the very thing that the user tried to prevent, so I prefer to refuse. The function returns std::nullopt when toInt fails or when the number is below 1, and main prints the offending text and returns 1. For GALLERY_WORKERS=abc, the present code ignores the variable and runs at full width. The new code prints "GALLERY_WORKERS is not a usable number of workers: abc" and stops. The values 0 and -2 take the same path, and so does a number too large for an int.

The empty string is the exception. Scripts often pass a variable on even when nobody has filled it in, and qEnvironmentVariable returns an empty string both for that case and for a variable that does not exist. Treating the two alike is the friendlier reading, and it needs only one check. The result is then std::max(1, QThread::idealThreadCount()), the same expression as before, so a run without the variable starts exactly as many workers as it does now.

The position of the check in main matters. The call clear(arguments.folder) deletes the earlier pictures, and a typing mistake in a variable must not cost anybody a finished gallery. I therefore ask for the number after GalleryArguments::of, so that a request for help or a wrong argument is still dealt with first, but before the folder is touched. Working the number out once in main also means that both rounds use the same value, and that takeAll only has to receive it as a parameter.

The workers themselves need no change. They inherit the variable through systemEnvironment(), but main sends a worker to work() before it reaches the new check, and a worker learns its share from the arguments that forWorker builds. Smaller totals are nothing new to that code either: a machine with one processor already produces a single worker with share 0 of 1. The comments do need attention, because the one at the top of the file and the one above takeAll both promise one process per processor.

The helper sits in an unnamed namespace, so a test has to run the program itself. I would pin down three things. With GALLERY_WORKERS=1, the gallery has the same set of files as without the variable. With 0 or abc, the exit code is 1, the message contains the value, and a picture placed in the folder beforehand is still there. With an empty value, the run goes through as it does without the variable. The cap at the processor count is harder to observe from outside, so counting the child processes during a run is probably best left to a check by hand.

@@ -1,7 +1,10 @@
 /*
  * Builds a picture gallery, with one program playing two roles. Run plainly, it empties the output
  * folder, and then for each pixel ratio of the plan starts one copy of itself per processor as a
- * worker and waits for all of them. Last, it writes index.html, and any failure ends the run with
+ * worker and waits for all of them. The environment variable GALLERY_WORKERS lowers the number of
+ * copies that run at once: it holds the most that are allowed, a whole number from 1 upwards. Any
+ * other value ends the run before the folder is emptied, except that an empty one counts as not
+ * set. Last, it writes index.html, and any failure ends the run with
  * exit code 1. A worker is recognised by its arguments, takes pictures of every scene that falls
  * to its share, and prints each scene's name when done.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,9 +60,31 @@
     }
 }
 
-/// Lets as many processes as there are processors take the pictures at that many pixels per point, which is
-/// decided for a process at its start.
-bool takeAll(const GalleryArguments &arguments, int ratio)
+/// Environment variable with the highest number of workers that may run at once.
+constexpr char workersVariable[] = "GALLERY_WORKERS";
+
+/// How many workers take the pictures of one ratio: one per processor, or fewer when the environment variable
+/// asks for that. Nothing when the variable holds anything but a whole number from 1 upwards.
+std::optional<int> workersPerRound()
+{
+    const int processors = std::max(1, QThread::idealThreadCount());
+    // Scripts may pass the variable on without a value, which counts as not set.
+    const QString wanted = qEnvironmentVariable(workersVariable);
+    if (wanted.isEmpty()) {
+        return processors;
+    }
+    bool isNumber = false;
+    const int most = wanted.toInt(&isNumber);
+    if (!isNumber || most < 1) {
+        return std::nullopt;
+    }
+    // More workers than processors would only compete with each other.
+    return std::min(most, processors);
+}
+
+/// Lets `shares` processes take the pictures at that many pixels per point, which is decided for a process at
+/// its start.
+bool takeAll(const GalleryArguments &arguments, int ratio, int shares)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Workers paint without a display, on the screen described by the configuration file that
@@ -66,7 +92,6 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + QStringLiteral(GALLERY_SCREEN));
     environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(ratio));
     environment.insert(u"no_proxy"_s, u"*"_s);
-    const int shares = std::max(1, QThread::idealThreadCount());
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int share = 0; share < shares; ++share) {
         auto worker = std::make_unique<QProcess>();
@@ -100,11 +125,18 @@
     }
     const QCoreApplication application{argc, argv};
     GalleryArguments arguments = GalleryArguments::of(application);
+    // Asked for before the folder is emptied, so that a mistyped number costs no earlier pictures.
+    const std::optional<int> workers = workersPerRound();
+    if (!workers) {
+        console::printLine(u"GALLERY_WORKERS is not a usable number of workers: "_s +
+                           qEnvironmentVariable(workersVariable));
+        return 1;
+    }
     clear(arguments.folder);
     // Each ratio is a full round of workers, and the rounds run one after another; the first
     // incomplete round stops the run before the index is written.
     for (const int ratio : arguments.plan.ratios) {
-        if (!takeAll(arguments, ratio)) {
+        if (!takeAll(arguments, ratio, *workers)) {
             console::printLine(u"The gallery is not complete."_s);
             return 1;
         }
